The stop test blocks threads only on sockets bound to 127.0.0.1, and no test exchanges datagrams through a UDP socket bound to [::]. The socket library promises that such a socket serves IPv4 as well as IPv6, so a regression there could go unnoticed.

Please cover both for dual-stack sockets. Stopping one should wake a thread blocked in accept or in a UDP receive. A UDP socket on [::] should receive from an IPv4 and an IPv6 client, report each client's own address and port, and reach it with a reply. Machines without ::1 should skip the new tests.

The stop test has a table of two cases, accept and UDP receive. Each case has a `make` function without parameters, and both of these functions hard-code `SockAddr::loopbackV4(0)`. The wake-up is therefore checked on IPv4 sockets alone. The socket header describes [::] as a dual-stack address and `stopListener` as working for any socket blocked in `acceptConnection` or in `receiveFrom` without a limit. Nothing in this table ties those two promises together.

The second gap concerns datagrams. `SockAddr` keeps an IPv4 address as an IPv4-mapped IPv6 address, so a [::] socket that hears from 127.0.0.1 has to report a source that equals the ordinary IPv4 address. It must also accept that same source as a destination for the reply. A mistake in either conversion would break a server that answers IPv4 clients from one dual-stack UDP socket, and a test that stays within IPv4 cannot reveal it.

For the stop test I turn the existing body into a static function, `expectStopWakes`, that takes the local address. The `make` functions get that address as a parameter, and the loop passes it through with `c.make(local)`. They remain captureless lambdas, so they still convert to the plain function pointers in `Case`. `WakesBlockedThreads` keeps its name and calls the function with `SockAddr::loopbackV4(0)`, so it creates the same sockets as today. A second test calls it with `SockAddr::anyV6(0)`.

I could add two more rows to the table instead, but each would repeat a blocking lambda, and the UDP one contains a receive loop with its own comment. The rows would also need a condition for machines without IPv6. With a separate test, that condition is one `GTEST_SKIP` at the start, and the report shows clearly that the dual-stack part did not run while the IPv4 part did. The `ASSERT_NE` inside the shared function is fine because the function returns void.

For datagrams I add one test with a server bound to `SockAddr::anyV6(0)` and a client bound first to 127.0.0.1 and then to ::1. The client sends "ping" to its own loopback address with the server's port. The server must receive 4 bytes and see the client's IP and port as the source. It then sends "pong" to exactly the `from` value it was given, not to an address the test builds, because that is how a real server would reply. The client must receive the 4 bytes from its own loopback address and the server's port.

Take the IPv4 client as an example. If the system gives it port 40000, the server must report `from.ip()` as "127.0.0.1" and `from.port()` as 40000. A conversion that exposed the mapped form as "::ffff:127.0.0.1" would fail the comparison with `local.ip()`. For the IPv6 client the expected text is "::1". In the stop test, the accept case today always listens on 127.0.0.1 with a free port. With the new test it also listens on [::] with a free port, and `acceptConnection` must end with `kInvalidSocket` there too.

I compare `ip()` and `port()` separately instead of whole `SockAddr` values. The scope id of an IPv6 source comes from the system, and it is not what this test is about. The receives use a limit of 2000 ms, so a lost datagram produces a failed check, not a test that hangs. `from` is declared inside the loop, so the second client cannot pass on the address left by the first.

Both new tests skip when `ipv6Loopback()` is false, with a message that names ::1. The wake-up mechanism differs between platforms: the header describes a shutdown on POSIX and closing the handle on Winsock. The shared function therefore checks only the outcome, namely that the blocked call ended as stopped and that the stop took less than 2000 ms. That outcome should hold for a dual-stack socket just as it does for an IPv4 one.

@@ -139,15 +139,17 @@
   EXPECT_EQ(v6->ip(), "::1");
 }
 
-TEST(StopListener, WakesBlockedThreads) {
+// Stops a TCP listener and a UDP socket, both bound to `local`, while a
+// thread blocks on them.
+static void expectStopWakes(const SockAddr& local) {
   struct Case {
     const char* name;
-    Socket (*make)();
+    Socket (*make)(const SockAddr&);
     bool (*block)(Socket);  // true when the blocked call ended as stopped
   } cases[] = {
-      {"accept", [] { return tcpListen(SockAddr::loopbackV4(0), 4); },
+      {"accept", [](const SockAddr& on) { return tcpListen(on, 4); },
        [](Socket s) { return acceptConnection(s) == kInvalidSocket; }},
-      {"UDP receive", [] { return udpBind(SockAddr::loopbackV4(0)); },
+      {"UDP receive", [](const SockAddr& on) { return udpBind(on); },
        [](Socket s) {
          char buf[64];
          SockAddr from;
@@ -161,7 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Socket s = c.make();
+    Socket s = c.make(local);
     ASSERT_NE(s, kInvalidSocket);
     std::atomic<bool> ended{false}, stopped{false};
     std::thread t([&] {
@@ -176,6 +178,15 @@
     EXPECT_TRUE(ended.load());
     EXPECT_TRUE(stopped.load());
   }
+}
+
+TEST(StopListener, WakesBlockedThreads) {
+  expectStopWakes(SockAddr::loopbackV4(0));
+}
+
+TEST(StopListener, WakesThreadsOfDualStackSockets) {
+  if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+  expectStopWakes(SockAddr::anyV6(0));
 }
 
 TEST(Poll, WakesOnReadableSockets) {
@@ -351,3 +362,32 @@
     late.join();
   }
 }
+
+// A UDP socket bound to [::] hears clients of both families under their own
+// addresses, and a reply to the reported source reaches them.
+TEST(UdpReceive, DualStackSocketServesBothFamilies) {
+  if (!ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+  Held server(udpBind(SockAddr::anyV6(0)));
+  ASSERT_NE(server.s, kInvalidSocket);
+  uint16_t port = portOf(server.s);
+  for (const SockAddr& local : {SockAddr::loopbackV4(0), SockAddr::loopbackV6(0)}) {
+    SCOPED_TRACE(local.ip());
+    Held client(udpBind(local));
+    ASSERT_NE(client.s, kInvalidSocket);
+    SockAddr to = local;
+    to.setPort(port);
+    char buf[16];
+    SockAddr from;
+    ASSERT_TRUE(sendTo(client.s, to, "ping", 4));
+    ASSERT_EQ(receiveFrom(server.s, buf, sizeof buf, from, 2000), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+    EXPECT_EQ(from.ip(), local.ip());
+    EXPECT_EQ(from.port(), portOf(client.s));
+
+    ASSERT_TRUE(sendTo(server.s, from, "pong", 4));
+    ASSERT_EQ(receiveFrom(client.s, buf, sizeof buf, from, 2000), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+    EXPECT_EQ(from.ip(), local.ip());
+    EXPECT_EQ(from.port(), port);
+  }
+}
